The field route tests judge the shared registry almost entirely by the row values it produces. The registry also keeps row counts, added rows and a list of contributing Mods beside its routes. If one of these goes wrong after an apply or a removal, the rows can still look right until a later removal fails. Please have the tests check these records against the routes as they go, and confirm that every test leaves the registry clean. Please also cover Mods that share a load order, a Mod with two patches, and several owners of an added row ending in any order.

The tests in this file look at the registry mostly through the table. After an apply or a removal they read a cell such as Sword's `Count` and compare it with the value the winning Mod should supply. That is the right outcome to test, but it says little about the records the registry keeps beside its routes, namely `RowRoutes`, `AddedRows` and `Contributors`.

Those records matter because removal depends on them. The registry's contract is that removing a Mod visits the routes listed for that contributor and no others. If a route is missing from that list, nothing looks wrong while the Mod is applied, and the failure appears only when the Mod goes. A pointer to a route that no longer exists is worse, because a later removal would follow it.

The first test shows the gap. Once `mod.a` is removed, it expects `Count` to be 22 and the change counter to be 3. Both would still hold if the registry kept a stale contributor for `mod.a`, or if it listed only one of the two routes that `mod.b` supplies. With the new lines the same point requires exactly one contributor with exactly two routes, one for `Count` and one for `Stats.Speed`.

I want one comparison that works at any moment, not a set of expected numbers written out for each test. `ExpectRecordsMatchRoutes` therefore derives everything from `Routes`. It counts the routes per row itself and compares the totals with `RowRoutes` in both directions. It also requires each route to be found by its key and by its text, and `bAddedRow` to agree with `AddedRows`.

For the contributors it takes each entry and counts how often a contributor with the same owner and Mod id lists that route. The answer must be one. It then compares the total number of listed routes with the total number of entries. The second comparison catches what the first cannot: a contributor listing a route where it has no entry, or a dangling pointer. Listed pointers are only compared and never followed, so a dangling one gives a failed check and not a crash.

Two details need care. A row count that has fallen to zero may either be erased from `RowRoutes` or stay there as zero, and I do not want to pin down which. `FindRef` gives 0 for a missing key, so the comparison accepts both. Also, a route without entries is legitimate when its row was added by a patch, because the row outlives the Mod's values. The rule that a route must have an entry therefore applies only where `bAddedRow` is false.

Owners that have been collected are another edge case. One test lets an owner disappear while its entry is still routed, and then applies a patch for another owner. I compare owners through `Get()`, so the entry and the contributor of a dead owner both give null and still match through the Mod id. After the sweeping removal, I expect a single contributor to remain.

For placement, the local `Apply` helper is the natural spot, since the tests use it wherever they expect a patch to be accepted. Putting the comparison there covers those applies without touching each call. A trace with the Mod id tells a reader which apply a failure belongs to. Wrapping each removal in the same way would mean rewriting a large number of calls whose return values are already checked in place, so I call the comparison directly after the removals where the records change in an interesting way.

The destructor of `FRouteCleanup` removes each owner's patches but does not verify the result. A test that leaks a route would disturb whichever test runs next, and the blame would land there. I let the destructor run the comparison and expect no routes and no contributors. With `Routes` empty, the comparison also demands that any remaining row count is zero and that `AddedRows` is empty. Non-fatal expectations are safe in a destructor.

The refusal test can be sharper as well. It already expects that the broken patch leaves no Bow row and announces no change. A refusal should leave no route and no contributor either, so I add both next to those checks.

Ties are a separate gap. The route's stated order is ascending `Order`, then Mod id ignoring case. I use `mod.a` with 11 and `MOD.B` with 22, both at load order 0, and apply them in both sequences. A case-sensitive comparison would put `MOD.B` first, since capital letters have lower character codes, and the row would hold 22. The expected value is 11 in both sequences, and 22 only after `mod.a` has gone.

A Mod with two patches also deserves a case. The first patch sets Sword's `Count` to 11 and Shield's `Count` to 12, and the second sets Sword's `Count` to 33 and `Stats.Speed` to 4.5. Entries belong to an owner and a Mod per route, so `Count` stays at 11 while `Stats.Speed` becomes 4.5. There must be one contributor with three routes, and one removal has to bring back 7, 7 and 1.5 and the original saved bytes.

For owners I follow the subset approach of the existing test that removes Mods in every order, but end whole owners and include an added row. Owners 0 and 1 patch Bow, and owner 2 patches only host rows. With all three applied, Bow's `Count` is 2 and Sword's is 11. Ending owner 0 gives 3 and 33, and ending owner 1 then takes the Bow row away although owner 2 still has routes in the table. The row must exist exactly while owner 0 or owner 1 remains. I keep to one added row on purpose, because with two their position in the rows text would depend on the order of applying.

Beyond that, the Bow test should confirm that two owners with the same Mod id give two entries and two row owners on the `Count` route, even though the first owner has applied its patch twice. The spelling test should find its single route through a third spelling and see both entries there. None of this changes an existing expectation, and the comment at the top of the file has to mention the record checks, since they become part of what these tests promise.

@@ -5,7 +5,9 @@
  * The entry with the lowest load order supplies the value, whatever the order of applying, and
  * without entries the baseline returns. The tests apply patches for one or two subsystems, remove
  * Mods or whole owners, and compare the rows. Several also save the table before and after and
- * expect identical bytes. As the registry is shared, each test must leave it without routes.
+ * expect identical bytes. The registry also keeps counts and lists beside its routes; they are
+ * compared with the routes after the applies and after many of the removals. As the registry is
+ * shared, each test must leave it without routes, which is checked when its owners are removed.
  */
 #include "QuorvelDataTablePatches.h"
 
@@ -51,13 +53,81 @@
 		return Found != nullptr ? *Found : Missing;
 	}
 
+	// Compares the registry's records with its routes: what the look-ups find, how many routes name
+	// each row, which rows were added, and which Mods contribute to which routes. Removals rely on
+	// these records, so a wrong one can leave the rows right for now and spoil a later removal.
+	void ExpectRecordsMatchRoutes(const char* Step)
+	{
+		SCOPED_TRACE(Step);
+		const FQuorvelFieldRouteRegistry& Registry = FQuorvelFieldRouteRegistry::Get();
+		TMap<FQuorvelTableRowKey, int32> RoutesOfRow;
+		int32 EntryCount = 0;
+		for (const TUniquePtr<FQuorvelFieldRoute>& Route : Registry.Routes)
+		{
+			SCOPED_TRACE(ToUtf8(Route->KeyText()));
+			const FQuorvelTableRowKey RowKey{Route->Table, Route->Row};
+			++RoutesOfRow.FindOrAdd(RowKey);
+			EXPECT_EQ(Registry.Find(FQuorvelFieldRouteKey{Route->Table, Route->Row, Route->Field}), Route.Get());
+			EXPECT_EQ(Registry.FindByText(Route->KeyText()), Route.Get());
+			EXPECT_EQ(Registry.AddedRows.Contains(RowKey), Route->bAddedRow);
+			// An added row outlives the values in it; any other route goes with its last entry.
+			EXPECT_TRUE(Route->bAddedRow || !Route->Entries.IsEmpty());
+			for (int32 Index = 0; Index < Route->Entries.Num(); ++Index)
+			{
+				const FQuorvelFieldRouteEntry& Entry = Route->Entries[Index];
+				EXPECT_TRUE(Index == 0 || Route->Entries[Index - 1].Order <= Entry.Order) << "entries in load order";
+				// An owner that no longer exists reads as null both here and in its contributor.
+				int32 Records = 0;
+				for (const FQuorvelFieldContributor& Contributor : Registry.Contributors)
+				{
+					if (Contributor.Owner.Get() == Entry.Owner.Get() && Contributor.ModId == Entry.ModId())
+					{
+						for (const FQuorvelFieldRoute* Listed : Contributor.Routes)
+						{
+							Records += Listed == Route.Get() ? 1 : 0;
+						}
+					}
+				}
+				EXPECT_EQ(Records, 1) << "contributor records of " << ToUtf8(Entry.ModId());
+				++EntryCount;
+			}
+		}
+
+		// Every entry has its record by now, so a larger total means a record without an entry,
+		// perhaps of a route that is gone. The pointers are therefore counted and not followed.
+		int32 ListedCount = 0;
+		for (const FQuorvelFieldContributor& Contributor : Registry.Contributors)
+		{
+			EXPECT_FALSE(Contributor.Routes.IsEmpty()) << ToUtf8(Contributor.ModId);
+			ListedCount += Contributor.Routes.Num();
+		}
+		EXPECT_EQ(ListedCount, EntryCount);
+
+		// Both directions, so that neither a missing row nor a left-over one passes. A missing key
+		// reads as zero.
+		for (const auto& Pair : RoutesOfRow)
+		{
+			EXPECT_EQ(Registry.RowRoutes.FindRef(Pair.Key), Pair.Value);
+		}
+		for (const auto& Pair : Registry.RowRoutes)
+		{
+			EXPECT_EQ(Pair.Value, RoutesOfRow.FindRef(Pair.Key));
+		}
+		for (const FQuorvelTableRowKey& Added : Registry.AddedRows)
+		{
+			EXPECT_TRUE(RoutesOfRow.Contains(Added)) << "an added row that no route names";
+		}
+	}
+
 	// Reports the refusal's text here and returns the result, so that a caller can stop its test
 	// with ASSERT_TRUE. A lower Order wins over a higher one.
 	bool Apply(UQuorvelSubsystem* Owner, const TCHAR* ModId, int32 Order, const UQuorvelDataTablePatch* Patch, const FQuorvelDataTableFixture& F)
 	{
+		SCOPED_TRACE(ToUtf8(ModId));
 		FString Error;
 		const bool bOk = QuorvelDataTablePatches::Apply(Owner, ModId, Order, Patch, F.Contract, Error);
 		EXPECT_TRUE(bOk) << ToUtf8(Error);
+		ExpectRecordsMatchRoutes("after an apply");
 		return bOk;
 	}
 
@@ -71,6 +141,11 @@
 			{
 				QuorvelDataTablePatches::RemoveOwner(Owner);
 			}
+			// Checked here, so that a leak is reported by the test that caused it and not by the
+			// next one.
+			ExpectRecordsMatchRoutes("after removing the test's owners");
+			EXPECT_TRUE(FQuorvelFieldRouteRegistry::Get().Routes.IsEmpty());
+			EXPECT_TRUE(FQuorvelFieldRouteRegistry::Get().Contributors.IsEmpty());
 		}
 		UQuorvelSubsystem* Make()
 		{
@@ -119,6 +194,10 @@
 	// The Mod is found although its id is spelled in other letter case.
 	EXPECT_TRUE(QuorvelDataTablePatches::RemoveMod(Owner, TEXT("MOD.A")));
 	EXPECT_EQ(Row(F, TEXT("Sword")).Count, 22) << "B's value";
+	// The removed Mod's record went with it, and the other Mod still contributes to both fields.
+	ExpectRecordsMatchRoutes("after removing the winner");
+	ASSERT_EQ(FQuorvelFieldRouteRegistry::Get().Contributors.Num(), 1);
+	EXPECT_EQ(FQuorvelFieldRouteRegistry::Get().Contributors[0].Routes.Num(), 2);
 	EXPECT_EQ(*F.Changes, 3);
 	EXPECT_TRUE(QuorvelDataTablePatches::RemoveMod(Owner, TEXT("mod.b")));
 	// With the last entry gone both fields return to their baselines, 7 and 1.5, and not to a
@@ -175,6 +254,73 @@
 	EXPECT_TRUE(QuorvelDataTablePatches::RemoveMod(Owner, TEXT("mod.b")));
 	// The baseline Tag is None, which is what an FName made from an empty text yields.
 	Expect(7, 0.5f, EQuorvelTestGrade::Common, TEXT(""), "the baseline");
+}
+
+// A Mod may have more than one patch. A field that its first patch set keeps that value, a field
+// that only the second names gets an entry too, and removing the Mod takes out the entries of both.
+TEST(QuorvelFieldRoutes, ASecondPatchOfAModAddsOnlyTheFieldsItsFirstDidNotSet)
+{
+	FScopedTempDir Temp;
+	FRouteCleanup Cleanup;
+	FQuorvelDataTableFixture F;
+	const std::vector<uint8> Pristine = SavedTable(F, Temp);
+	UQuorvelDataTablePatch* FirstPatch = F.MakePatch(1,
+		{QuorvelCell(TEXT("Sword"), TEXT("Count"), TEXT("int32"), TEXT("11")), QuorvelCell(TEXT("Shield"), TEXT("Count"), TEXT("int32"), TEXT("12"))},
+		TEXT("DP_First"));
+	UQuorvelDataTablePatch* SecondPatch = F.MakePatch(1,
+		{QuorvelCell(TEXT("Sword"), TEXT("Count"), TEXT("int32"), TEXT("33")), QuorvelCell(TEXT("Sword"), TEXT("Stats.Speed"), TEXT("float"), TEXT("4.5"))},
+		TEXT("DP_Second"));
+	UQuorvelSubsystem* Owner = Cleanup.Make();
+
+	ASSERT_TRUE(Apply(Owner, TEXT("mod.a"), 0, FirstPatch, F));
+	ASSERT_TRUE(Apply(Owner, TEXT("mod.a"), 0, SecondPatch, F));
+	EXPECT_EQ(Row(F, TEXT("Sword")).Count, 11) << "the first patch's value";
+	EXPECT_EQ(Row(F, TEXT("Sword")).Stats.Speed, 4.5f) << "only the second patch sets it";
+	EXPECT_EQ(Row(F, TEXT("Shield")).Count, 12);
+	// One Mod with three fields, although two patches name four cells.
+	ASSERT_EQ(FQuorvelFieldRouteRegistry::Get().Contributors.Num(), 1);
+	EXPECT_EQ(FQuorvelFieldRouteRegistry::Get().Contributors[0].Routes.Num(), 3);
+
+	EXPECT_TRUE(QuorvelDataTablePatches::RemoveMod(Owner, TEXT("mod.a")));
+	EXPECT_EQ(Row(F, TEXT("Sword")).Count, 7);
+	EXPECT_EQ(Row(F, TEXT("Sword")).Stats.Speed, 1.5f);
+	EXPECT_EQ(Row(F, TEXT("Shield")).Count, 7);
+	EXPECT_EQ(SavedTable(F, Temp), Pristine);
+}
+
+// Mods with the same load order are ordered by their ids, ignoring letter case. Compared by
+// character codes, "MOD.B" would come before "mod.a", because capitals have the lower codes.
+TEST(QuorvelFieldRoutes, ModsWithOneLoadOrderAreOrderedByIdIgnoringCase)
+{
+	FRouteCleanup Cleanup;
+	FQuorvelDataTableFixture F;
+	UQuorvelDataTablePatch* A = F.MakePatch(1, {QuorvelCell(TEXT("Sword"), TEXT("Count"), TEXT("int32"), TEXT("11"))});
+	UQuorvelDataTablePatch* B = F.MakePatch(2, {QuorvelCell(TEXT("Sword"), TEXT("Count"), TEXT("int32"), TEXT("22"))});
+	// Both orders of applying, since a tie must not be decided by time either.
+	for (const bool bWinnerFirst : {true, false})
+	{
+		const char* Case = bWinnerFirst ? "mod.a applied first" : "MOD.B applied first";
+		UQuorvelSubsystem* Owner = Cleanup.Make();
+		if (bWinnerFirst)
+		{
+			ASSERT_TRUE(Apply(Owner, TEXT("mod.a"), 0, A, F)) << Case;
+		}
+		ASSERT_TRUE(Apply(Owner, TEXT("MOD.B"), 0, B, F)) << Case;
+		if (!bWinnerFirst)
+		{
+			ASSERT_TRUE(Apply(Owner, TEXT("mod.a"), 0, A, F)) << Case;
+		}
+		EXPECT_EQ(Row(F, TEXT("Sword")).Count, 11) << Case;
+		const TArray<FQuorvelConflictInfo> Conflicts = QuorvelDataTablePatches::Conflicts(Owner);
+		ASSERT_EQ(Conflicts.Num(), 1) << Case;
+		EXPECT_EQ(Conflicts[0].ModIds, (TArray<FString>{TEXT("mod.a"), TEXT("MOD.B")})) << Case;
+		EXPECT_EQ(ToUtf8(Conflicts[0].WinningModId), "mod.a") << Case;
+
+		EXPECT_TRUE(QuorvelDataTablePatches::RemoveMod(Owner, TEXT("mod.a"))) << Case;
+		EXPECT_EQ(Row(F, TEXT("Sword")).Count, 22) << Case;
+		EXPECT_TRUE(QuorvelDataTablePatches::RemoveMod(Owner, TEXT("mod.b"))) << Case;
+		EXPECT_EQ(Row(F, TEXT("Sword")).Count, 7) << Case;
+	}
 }
 
 // A baseline of zero, empty or None could be taken for no baseline at all. Each field is first
@@ -254,6 +400,8 @@
 	// The same Mod id under another owner. Entries are kept apart by owner, so this adds one of
 	// its own and does not count as applying again.
 	ASSERT_TRUE(Apply(Second, TEXT("mod.c"), 0, C, F));
+	EXPECT_EQ(BowCount->Entries.Num(), 2) << "one entry for each owner";
+	EXPECT_EQ(BowCount->RowOwners.Num(), 2) << "each owner once, although the first applied twice";
 
 	// False means that the Mod's values are out but something it added remains. Callers turn this
 	// into a request for a restart.
@@ -290,6 +438,7 @@
 	QuorvelDataTablePatches::RemoveOwner(Second);
 	EXPECT_NE(F.Table->FindRowUnchecked(TEXT("Bow")), nullptr);
 	EXPECT_TRUE(Row(F, TEXT("Bow")).Tag.IsNone()) << "the baseline of the second owner's field";
+	ExpectRecordsMatchRoutes("after ending the second owner");
 	EXPECT_EQ(Row(F, TEXT("Bow")).Count, 2);
 	QuorvelDataTablePatches::RemoveOwner(First);
 	// The first owner was the last one that needed the row.
@@ -309,6 +458,9 @@
 	EXPECT_EQ(ToUtf8(Error), ToUtf8(FString(Messages::InvalidValue) + TEXT("Sword.Count")));
 	EXPECT_EQ(F.Table->FindRowUnchecked(TEXT("Bow")), nullptr);
 	EXPECT_EQ(*F.Changes, 0);
+	// The valid cell must not leave a route or a contributor behind either.
+	EXPECT_TRUE(FQuorvelFieldRouteRegistry::Get().Routes.IsEmpty());
+	EXPECT_TRUE(FQuorvelFieldRouteRegistry::Get().Contributors.IsEmpty());
 	// A null owner together with a patch without cells must be refused as well, and not crash.
 	EXPECT_FALSE(QuorvelDataTablePatches::Apply(nullptr, TEXT("mod.a"), 0, F.MakePatch(2, {}, TEXT("DP_Empty")), F.Contract, Error));
 
@@ -327,6 +479,8 @@
 	// effect of dropping entries whose owner is gone, after which 50 is the only value left.
 	EXPECT_TRUE(QuorvelDataTablePatches::RemoveMod(Owner, TEXT("mod.other")));
 	EXPECT_EQ(Row(F, TEXT("Sword")).Count, 50) << "the dead owner's entry went";
+	ExpectRecordsMatchRoutes("after sweeping the dead owner");
+	EXPECT_EQ(FQuorvelFieldRouteRegistry::Get().Contributors.Num(), 1) << "and so did its record";
 }
 
 // Two spellings of one field must share a route. With two routes, the second would record the
@@ -343,6 +497,10 @@
 	// field. Its load order is 0, so 3 wins over 4.
 	ASSERT_TRUE(Apply(Owner, TEXT("mod.a"), 0, F.MakePatch(1, {QuorvelCell(TEXT("SHIELD"), TEXT("stats..speed"), TEXT("float"), TEXT("3"))}), F));
 	EXPECT_EQ(FQuorvelFieldRouteRegistry::Get().Routes.Num(), 1);
+	// A third spelling finds that route too, with the entries of both Mods in it.
+	const FQuorvelFieldRoute* Speed = FQuorvelFieldRouteRegistry::Get().FindByText(F.Table->GetPathName() + TEXT("::shield::STATS.SPEED"));
+	ASSERT_NE(Speed, nullptr);
+	EXPECT_EQ(Speed->Entries.Num(), 2);
 	EXPECT_EQ(Row(F, TEXT("Shield")).Stats.Speed, 3.0f);
 	// The loser goes first, though it was the one whose patch created the route. The baseline must
 	// stay with the route and not leave with this Mod's entry.
@@ -426,11 +584,84 @@
 			// Removing mod.b from 0b111 leaves 0b101.
 			Remaining &= ~(1 << Mod);
 			EXPECT_EQ(ToUtf8(F.RowsText()), ToUtf8(Expected[Remaining])) << Case << ", after removing " << ToUtf8(Ids[Mod]);
+			ExpectRecordsMatchRoutes(Case.c_str());
 		}
 		EXPECT_TRUE(FQuorvelFieldRouteRegistry::Get().Routes.IsEmpty()) << Case;
 		// The registry's record of which Mods contribute must empty along with the routes, or a
 		// later removal could visit routes that are gone.
 		EXPECT_TRUE(FQuorvelFieldRouteRegistry::Get().Contributors.IsEmpty()) << Case;
+		EXPECT_EQ(SavedTable(F, Temp), Pristine) << Case;
+	} while (std::next_permutation(std::begin(Order), std::end(Order)));
+}
+
+// Three owners end one by one in every order. Two of them patch a row that the host table lacks,
+// the third patches host rows only: the added row must stay exactly while one of the two remains,
+// and the rows must be those of applying only the owners that remain.
+TEST(QuorvelFieldRoutes, EndingOwnersInEveryOrderKeepsAnAddedRowWhileOneOfThemPatchesIt)
+{
+	FScopedTempDir Temp;
+	FRouteCleanup Cleanup;
+	FQuorvelDataTableFixture F;
+	const std::vector<uint8> Pristine = SavedTable(F, Temp);
+	const FString PristineRows = F.RowsText();
+	// The index of a patch is its owner's bit in the masks below and also its load order. All are
+	// applied under one Mod id, so only the owner keeps their entries apart.
+	UQuorvelDataTablePatch* const Patches[] = {
+		F.MakePatch(1, {QuorvelCell(TEXT("Bow"), TEXT("Count"), TEXT("int32"), TEXT("2")),
+			QuorvelCell(TEXT("Sword"), TEXT("Count"), TEXT("int32"), TEXT("11"))}),
+		F.MakePatch(2, {QuorvelCell(TEXT("Bow"), TEXT("Count"), TEXT("int32"), TEXT("3")),
+			QuorvelCell(TEXT("Bow"), TEXT("Tag"), TEXT("FName"), TEXT("Ranged"))}),
+		F.MakePatch(3, {QuorvelCell(TEXT("Sword"), TEXT("Count"), TEXT("int32"), TEXT("33")),
+			QuorvelCell(TEXT("Shield"), TEXT("Weight"), TEXT("float"), TEXT("2.5"))}),
+	};
+	// The first two owners patch Bow.
+	const int32 BowOwners = 0b011;
+
+	// The rows of each set of owners, applied without the others.
+	FString Expected[8];
+	for (int32 Mask = 0; Mask < 8; ++Mask)
+	{
+		TArray<UQuorvelSubsystem*> Owners;
+		for (int32 Index = 0; Index < 3; ++Index)
+		{
+			if ((Mask & (1 << Index)) != 0)
+			{
+				Owners.Add(Cleanup.Make());
+				ASSERT_TRUE(Apply(Owners.Last(), TEXT("mod.shared"), Index, Patches[Index], F));
+			}
+		}
+		Expected[Mask] = F.RowsText();
+		for (UQuorvelSubsystem* Owner : Owners)
+		{
+			QuorvelDataTablePatches::RemoveOwner(Owner);
+		}
+		ASSERT_EQ(ToUtf8(F.RowsText()), ToUtf8(PristineRows));
+	}
+	// Without these differences the comparisons below would not show which owner supplied Bow.
+	EXPECT_NE(Expected[0b011], Expected[0b001]) << "the second owner sets Tag";
+	EXPECT_NE(Expected[0b011], Expected[0b010]) << "the first owner wins Count";
+
+	int32 Order[] = {0, 1, 2};
+	do
+	{
+		const std::string Case = "ended in the order " + std::to_string(Order[0]) + std::to_string(Order[1]) + std::to_string(Order[2]);
+		UQuorvelSubsystem* const Owners[] = {Cleanup.Make(), Cleanup.Make(), Cleanup.Make()};
+		// Applied in reverse, so that each of the two Bow owners is the one to create the row in
+		// some of the orders.
+		for (int32 Step = 2; Step >= 0; --Step)
+		{
+			ASSERT_TRUE(Apply(Owners[Order[Step]], TEXT("mod.shared"), Order[Step], Patches[Order[Step]], F)) << Case;
+		}
+		ASSERT_EQ(ToUtf8(F.RowsText()), ToUtf8(Expected[0b111])) << Case;
+		int32 Remaining = 0b111;
+		for (const int32 Index : Order)
+		{
+			QuorvelDataTablePatches::RemoveOwner(Owners[Index]);
+			Remaining &= ~(1 << Index);
+			EXPECT_EQ(F.Table->FindRowUnchecked(TEXT("Bow")) != nullptr, (Remaining & BowOwners) != 0) << Case << ", after ending " << Index;
+			EXPECT_EQ(ToUtf8(F.RowsText()), ToUtf8(Expected[Remaining])) << Case << ", after ending " << Index;
+			ExpectRecordsMatchRoutes(Case.c_str());
+		}
 		EXPECT_EQ(SavedTable(F, Temp), Pristine) << Case;
 	} while (std::next_permutation(std::begin(Order), std::end(Order)));
 }
